The joint tests push a body against its twist limits, but nothing does the same for the two swing limits, so a joint that ignored them in motion would still pass. Also unchecked are a connected anchor supplied by hand, a twist limit changed after linking, a joint switched off and on again, and whether linked bodies may collide. The ragdoll save-and-restore helper also loses `enablePreprocessing`, although its own comment warns about losing settings. Please cover these cases and make the helper carry that setting, keeping the existing checks, because ragdolls depend on this behaviour.

The file checks limits in motion for twist only. `TwistStaysBetweenItsLowAndHighLimits` hangs a `StepHook` on the arm, sets an angular velocity about x in each step, and records the lowest and highest twist it sees. The swing limits get no such push. A joint that reports the right swing numbers but lets the body turn past them would go unnoticed, and that is the main gap I want to close.

The twist loop already contains nearly everything a swing test needs. Its measurement reads `q.x` and `q.w`, and its push is `Vec3(spin, 0, 0)`, so only the axis is fixed. I could copy the loop for y and z, but then three copies of the same timing and half-angle arithmetic would have to agree. I prefer to move the push into the fixture as `PushBothWays`, with the axis as a parameter, and the arithmetic into `AngleAbout`.

The twist test must keep its meaning when it uses the helper. The helper therefore keeps 100 steps at 2 rad/s followed by 150 steps at -2 rad/s, and it starts both extremes at 0 as before. The three twist ranges and the 4 degree tolerance stay too. For the range -20 to 70, the test still expects about 70 on the way out and about -20 on the way back.

There is one lifetime detail. The hook captures locals by reference, which was safe while those locals lived in the test body. Inside a helper they disappear on return, while the hook component stays on the object. `PushBothWays` therefore clears `hook->run` before it returns, and `StepHook` does nothing when its function is empty. This also lets a test call the helper twice on the same body.

For the swings, the header says that swing 1 turns about `swingAxis`, that swing 2 turns about the third axis, and that a limit of 0 locks. With the default axes and an unrotated arm, these are world y and z. I test each swing once open and once locked. A swing 1 limit of 30 should stop the body near 30 and near -30, while a push about a locked swing should leave it near 0.

I leave the swing pivot at the body's centre instead of at the end of the box. Turning about the end would also move the centre of mass, so the solver would trade linear against angular motion while it holds the limit. That would make the 4 degree tolerance harder to justify. With the pivot at the centre the push is purely angular, just as it is in the twist test. I also lock the twist, so that only the swing limits decide the result.

The joint's header also promises that it measures its angles anew whenever a setting changes. To see that, the body must stand away from its first pose when the change happens. With limits of -10 and 40, `PushBothWays` leaves it near -10. If the limits then become -30 and 20, measuring from the current pose gives extremes near -40 and 10. A joint that only swapped the numbers would stop near -30 and 20, which is 10 degrees off on both sides and well outside the tolerance.

That test compares against the angle read just before the change, not against the nominal -10. The body may rest slightly past its limit, and the joint measures from wherever the body really is. Using `rest + 20` and `rest - 30` keeps that small offset out of the expectation.

Next is the connected anchor that the caller supplies. With `autoConfigureConnectedAnchor` off, the value should be left alone and read in the connected body's local space, or in world space when there is no connected body. I use both forms with the same target, (3, 2, 0). The base stands at (2, 0, 0) with a quarter turn about y, so its local point (0, 2, 1) lands on that target. Reading the local point as a world point would give (0, 2, 1) instead.

The arm starts 0.2 above that target. If it started exactly on it, a joint that ignored the supplied anchor and computed its own would pass as well. After one step I check the reported anchor and the untouched field, and after 100 more I expect the body within 2 cm of the target. `ExpectSameVec` is fixed at 1e-4, which suits reported anchors but not a simulated body, so it gains an optional tolerance. Calls that pass three arguments keep the present one.

Disabling is a different path from destroying, because the component survives with its settings. A weight held at y = 10 should fall once its joint is disabled; in 20 steps of 0.02 s it drops roughly 0.8 m, so a bound of 9.5 is safe. I hold it for only 10 steps first, so that it has no time to fall asleep. After enabling, the joint should link where the weight is now, and the computed `connectedAnchor` should be that point and not the old height.

For `enableCollision`, the fixture's `Record` already writes a line for every new contact. Two unit boxes 0.8 apart overlap by 0.2, so they would touch at once unless the joint prevents it. One round expects no "upper collide Lower" entry and the other expects one. Gravity is off and nothing else is in the scene, so no other contact can confuse the result. Each round clears `events` first, because the list belongs to the fixture and outlives the round.

`Captured` has the last gap. It copies `enableCollision` but not `enablePreprocessing`, although `CharacterJoint` has both as public fields. A joint with `enablePreprocessing` set to false comes back from `Restore` with the default true. No simulated result shows this, since the header says the solver has no such stage, but the comment in `Captured` says that a setting left out is lost. It needs the field, the copy in the constructor and the assignment in `Restore`.

Adding the field alone would prove nothing while the rig uses default values, because a lost setting would look the same as a restored one. Before capturing, I therefore set `enableCollision` to true and `enablePreprocessing` to false, both the opposite of their defaults, and check them on the re-added joint, along with `breakForce`. The root in that rig probably has no collider, so allowing collisions there should not disturb the poses. I also add `<algorithm>`, since the file uses `std::min` and `std::max` and now needs `std::count`.

@@ -1,10 +1,12 @@
 /*
- * Checks CharacterJoint from its setup to its breaking: limits and axes, ragdoll chains, hanging
- * limbs and joints without a body. The tests set public fields on the joint, run at least one
- * physics step, then read GetState() or the body's pose, because a joint is linked during a step.
- * A joint without a connected body is tied to the world. Cases that loop build their own objects
- * and destroy them before the next round.
+ * Checks CharacterJoint from its setup to its breaking: limits and axes, given anchors, settings
+ * changed while linked, ragdoll chains, hanging limbs, disabled joints, collisions between linked
+ * bodies and joints without a body. The tests set public fields on the joint, run at least one
+ * physics step, then read GetState(), the body's pose or the recorded contacts, because a joint is
+ * linked during a step. A joint without a connected body is tied to the world. Cases that loop
+ * build their own objects and destroy them before the next round.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -17,13 +19,53 @@
 
 namespace {
 
-class Joints : public PhysicsFixture {};
+// The turn in degrees about a world axis (0 = x, 1 = y, 2 = z) of a body turned about that axis
+// alone.
+float AngleAbout(const Quat& q, int axis) {
+    // For such a rotation the axis component and q.w are the sine and cosine of half the angle. At
+    // 70 degrees they are 0.574 and 0.819; atan2 gives 35 degrees and doubling restores 70.
+    return 2.0f * std::atan2(Vec3(q.x, q.y, q.z)[axis], q.w) * math::RAD2DEG;
+}
+
+// The extreme angles a body reached, in degrees from its unrotated pose.
+struct Sweep {
+    float lowest = 0, highest = 0;
+};
+
+class Joints : public PhysicsFixture {
+protected:
+    // Turns the body about a world axis, first the positive way and then back, and returns how far
+    // it got. 2 s at 2 rad/s would be about 229 degrees, and the 3 s back about 344, so only a
+    // limit can stop the body earlier.
+    Sweep PushBothWays(RigidBody* rb, int axis) {
+        Sweep seen;
+        float speed = 2.0f;
+        auto* hook = rb->GetSceneObject().AddComponent<StepHook>();
+        // Sets the spin again on each run, so the body keeps pushing against a limit after
+        // reaching it. `speed` is captured by reference, which lets the direction be reversed
+        // between the two runs.
+        hook->run = [&] {
+            const float angle = AngleAbout(rb->Rotation(), axis);
+            seen.lowest = std::min(seen.lowest, angle);
+            seen.highest = std::max(seen.highest, angle);
+            Vec3 spin(0.0f);
+            spin[axis] = speed;
+            rb->SetAngularVelocity(spin);
+        };
+        world.PhysicsSteps(100);
+        speed = -2.0f;
+        world.PhysicsSteps(150);
+        // The hook outlives this call, the locals it refers to do not.
+        hook->run = nullptr;
+        return seen;
+    }
+};
 
 // Compares the distance between the two points, not each component. `what` names the vector in a
-// failure message.
-void ExpectSameVec(const Vec3& a, const Vec3& b, const char* what) {
+// failure message. Simulated positions need a wider tolerance than the default.
+void ExpectSameVec(const Vec3& a, const Vec3& b, const char* what, float tolerance = 1e-4f) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance);
 }
 
 // The settings a ragdoll keeps while its joints are removed.
@@ -33,7 +75,7 @@
     bool autoConfigure;
     SoftJointLimit low, high, swing1, swing2;
     float breakForce, breakTorque;
-    bool enableCollision;
+    bool enableCollision, enablePreprocessing;
 
     // Copies the values instead of keeping the joint, because the joint is destroyed before
     // Restore runs. A new joint setting has to be added to the fields, here and in Restore, or it
@@ -42,7 +84,8 @@
         : connectedBody(j.connectedBody), anchor(j.anchor), axis(j.axis), connectedAnchor(j.connectedAnchor),
           swingAxis(j.swingAxis), autoConfigure(j.autoConfigureConnectedAnchor), low(j.lowTwistLimit),
           high(j.highTwistLimit), swing1(j.swing1Limit), swing2(j.swing2Limit), breakForce(j.breakForce),
-          breakTorque(j.breakTorque), enableCollision(j.enableCollision) {}
+          breakTorque(j.breakTorque), enableCollision(j.enableCollision),
+          enablePreprocessing(j.enablePreprocessing) {}
     void Restore(CharacterJoint& j) const {
         j.connectedBody = connectedBody;
         j.anchor = anchor;
@@ -57,6 +100,7 @@
         j.breakForce = breakForce;
         j.breakTorque = breakTorque;
         j.enableCollision = enableCollision;
+        j.enablePreprocessing = enablePreprocessing;
     }
 };
 
@@ -105,6 +149,9 @@
     // numbers as in the world.
     ExpectSameVec(j->connectedAnchor, Vec3(0, 2.5f, 0), "computed connected anchor");
 
+    // Both differ from their defaults, so a setting lost on the way shows.
+    j->enableCollision = true;
+    j->enablePreprocessing = false;
     const Captured saved(*j);
     scene().Destroy(j);
     world.PhysicsSteps(1);
@@ -125,9 +172,11 @@
     ExpectSameVec(after.connectedWorldAnchor, before.connectedWorldAnchor, "connected anchor");
     ExpectSameVec(after.worldAxis, before.worldAxis, "twist axis");
     ExpectSameVec(after.worldSwingAxis, before.worldSwingAxis, "swing axis");
-    // Bounciness is read from the component itself, while the limits above come from the linked
-    // state.
+    // These are read from the component itself, while the limits above come from the linked state.
     EXPECT_EQ(again->swing2Limit.bounciness, 0.5f);
+    EXPECT_EQ(again->breakForce, saved.breakForce);
+    EXPECT_TRUE(again->enableCollision);
+    EXPECT_FALSE(again->enablePreprocessing);
 
     // Rebuilt later on a turned and moved rig, the axes and anchors are the local ones.
     scene().Destroy(again);
@@ -143,6 +192,45 @@
     ExpectSameVec(turned.worldAnchor, Vec3(3, 2.5f, 0), "anchor");
     ExpectSameVec(turned.worldAxis, Vec3(0, 1, 0), "twist axis");
     ExpectSameVec(turned.worldSwingAxis, Vec3(1, 0, 0), "swing axis");
+}
+
+TEST_F(Joints, GivenConnectedAnchorIsKeptAndPullsTheBodyToIt) {
+    SceneObject* base = Make("Base", Vec3(2, 0, 0));
+    base->GetTransform().SetRotation(math::Euler(Vec3(0, 90, 0)));
+    RigidBody* baseBody = Body(base, true);
+    const Vec3 target(3, 2, 0);
+    struct Case {
+        const char* name;
+        RigidBody* connectedBody;
+        Vec3 connectedAnchor;
+    };
+    // The base's quarter turn about y takes its local (0, 2, 1) to (1, 2, 0), and its position
+    // adds 2 along x. Both cases therefore mean the same world point.
+    const Case cases[] = {
+        {"world space", nullptr, Vec3(3, 2, 0)},
+        {"space of the connected body", baseBody, Vec3(0, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts 0.2 away from the target, so a computed anchor would leave the body up here.
+        SceneObject* arm = Make("Arm", target + Vec3(0, 0.2f, 0));
+        RigidBody* rb = Body(arm, false, false);
+        Box(arm, Vec3(0.3f));
+        auto* j = arm->AddComponent<CharacterJoint>();
+        j->connectedBody = c.connectedBody;
+        j->autoConfigureConnectedAnchor = false;
+        j->connectedAnchor = c.connectedAnchor;
+        world.PhysicsSteps(1);
+        const CharacterJoint::State state = j->GetState();
+        EXPECT_TRUE(state.linked);
+        EXPECT_EQ(state.toWorld, c.connectedBody == nullptr);
+        ExpectSameVec(state.connectedWorldAnchor, target, "connected anchor");
+        ExpectSameVec(j->connectedAnchor, c.connectedAnchor, "given connected anchor");
+        world.PhysicsSteps(100);
+        ExpectSameVec(rb->Position(), target, "pulled body", 0.02f);
+        scene().Destroy(arm);
+        world.Frames(1);
+    }
 }
 
 TEST_F(Joints, TwistStaysBetweenItsLowAndHighLimits) {
@@ -161,32 +249,73 @@
         j->anchor = Vec3(-0.5f, 0, 0);
         j->lowTwistLimit.limit = c.low;
         j->highTwistLimit.limit = c.high;
-        float spin = 2.0f, lowest = 0, highest = 0;
-        auto* hook = arm->AddComponent<StepHook>();
-        // Sets the spin again on each run, so the body keeps pushing against a limit after
-        // reaching it. `spin` is captured by reference, which lets the test reverse the direction
-        // between its two runs.
-        hook->run = [&] {
-            const Quat q = rb->Rotation();
-            // For a rotation about x, q.x and q.w are the sine and cosine of half the angle. At 70
-            // degrees they are 0.574 and 0.819; atan2 gives 35 degrees and doubling restores 70.
-            const float twist = 2.0f * std::atan2(q.x, q.w) * math::RAD2DEG;
-            lowest = std::min(lowest, twist);
-            highest = std::max(highest, twist);
-            rb->SetAngularVelocity(Vec3(spin, 0, 0));
-        };
-        // 2 s at 2 rad/s would be about 229 degrees, and the 3 s back about 344, so only the
-        // limits can stop the body near the expected angles.
-        world.PhysicsSteps(100);
-        spin = -2.0f;
-        world.PhysicsSteps(150);
-        EXPECT_NEAR(highest, c.high, 4.0f);
-        EXPECT_NEAR(lowest, c.low, 4.0f);
+        const Sweep seen = PushBothWays(rb, 0);
+        EXPECT_NEAR(seen.highest, c.high, 4.0f);
+        EXPECT_NEAR(seen.lowest, c.low, 4.0f);
         // Held at the anchor the whole time.
         EXPECT_NEAR(glm::length(j->GetState().worldAnchor - Vec3(0, 3, 0)), 0.0f, 0.02f);
         scene().Destroy(arm);
         world.Frames(1);
     }
+}
+
+TEST_F(Joints, SwingsStayWithinTheirLimitsOnBothSides) {
+    struct Case {
+        const char* name;
+        float swing1, swing2;
+        // The world axis pushed about, and how far the body may turn about it either way.
+        int axis;
+        float reach;
+    };
+    // With the default axes, swing 1 turns about y and swing 2 about z.
+    const Case cases[] = {
+        {"swing 1 open", 30, 0, 1, 30},
+        {"swing 2 open", 0, 25, 2, 25},
+        {"swing 1 locked", 0, 25, 1, 0},
+        {"swing 2 locked", 30, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* arm = Make("Arm", Vec3(0, 3, 0));
+        RigidBody* rb = Body(arm, false, false);
+        Box(arm, Vec3(1, 0.2f, 0.2f));
+        // The pivot stays at the body's centre, so the push only turns the body and does not have
+        // to move its mass as well.
+        auto* j = arm->AddComponent<CharacterJoint>();
+        j->lowTwistLimit.limit = j->highTwistLimit.limit = 0;
+        j->swing1Limit.limit = c.swing1;
+        j->swing2Limit.limit = c.swing2;
+        const Sweep seen = PushBothWays(rb, c.axis);
+        EXPECT_NEAR(seen.highest, c.reach, 4.0f);
+        EXPECT_NEAR(seen.lowest, -c.reach, 4.0f);
+        scene().Destroy(arm);
+        world.Frames(1);
+    }
+}
+
+TEST_F(Joints, ChangedLimitsAreMeasuredFromTheCurrentPose) {
+    SceneObject* arm = Make("Arm", Vec3(0, 3, 0));
+    RigidBody* rb = Body(arm, false, false);
+    Box(arm, Vec3(1, 0.2f, 0.2f));
+    auto* j = arm->AddComponent<CharacterJoint>();
+    j->lowTwistLimit.limit = -10;
+    j->highTwistLimit.limit = 40;
+    const Sweep first = PushBothWays(rb, 0);
+    EXPECT_NEAR(first.highest, 40.0f, 4.0f);
+    EXPECT_NEAR(first.lowest, -10.0f, 4.0f);
+
+    // The push ends against the low limit, away from the pose the joint was first built in.
+    const float rest = AngleAbout(rb->Rotation(), 0);
+    EXPECT_NEAR(rest, -10.0f, 4.0f);
+    j->lowTwistLimit.limit = -30;
+    j->highTwistLimit.limit = 20;
+    world.PhysicsSteps(1);
+    EXPECT_NEAR(j->GetState().lowTwist, -30.0f, 1e-3f);
+    EXPECT_NEAR(j->GetState().highTwist, 20.0f, 1e-3f);
+    // Limits still measured from the first pose would stop the body near 20 and -30 instead.
+    const Sweep second = PushBothWays(rb, 0);
+    EXPECT_NEAR(second.highest, rest + 20.0f, 4.0f);
+    EXPECT_NEAR(second.lowest, rest - 30.0f, 4.0f);
 }
 
 TEST_F(Joints, FigureFollowsItsMovingRootThenCollapsesAsOne) {
@@ -298,6 +427,57 @@
     world.PhysicsSteps(300);
     EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - Vec3(0, 2.5f, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(glm::length(arm->GetTransform().Position() - Vec3(0, 3, 0)), 0.0f, 0.02f);
+}
+
+TEST_F(Joints, DisabledJointLetsGoAndLinksAgainWhereTheBodyIs) {
+    SceneObject* weight = Make("Weight", Vec3(0, 10, 0));
+    RigidBody* rb = Body(weight);
+    Box(weight, Vec3(0.4f));
+    auto* j = weight->AddComponent<CharacterJoint>();
+    // Too short for the held body to fall asleep.
+    world.PhysicsSteps(10);
+    ASSERT_TRUE(j->GetState().linked);
+    ExpectSameVec(rb->Position(), Vec3(0, 10, 0), "held body", 0.02f);
+
+    j->SetEnabled(false);
+    world.PhysicsSteps(20);
+    EXPECT_FALSE(j->GetState().linked);
+    // 0.4 s of free fall is about 0.8 m.
+    EXPECT_LT(rb->Position().y, 9.5f);
+
+    const Vec3 dropped = rb->Position();
+    j->SetEnabled(true);
+    world.PhysicsSteps(1);
+    EXPECT_TRUE(j->GetState().linked);
+    // The anchor is computed anew, so the body is not pulled back up to y = 10.
+    ExpectSameVec(j->connectedAnchor, dropped, "computed connected anchor");
+    world.PhysicsSteps(20);
+    ExpectSameVec(rb->Position(), dropped, "caught body", 0.05f);
+}
+
+TEST_F(Joints, LinkedBodiesCollideOnlyWhenEnabled) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collisions on" : "collisions off");
+        events.clear();
+        // The unit boxes overlap by 0.2 from the start, so only the joint can keep them from
+        // touching.
+        SceneObject* lower = Make("Lower", Vec3(0, 3, 0));
+        RigidBody* lowerBody = Body(lower, false, false);
+        Box(lower, Vec3(1.0f));
+        SceneObject* upper = Make("Upper", Vec3(0, 3.8f, 0));
+        Body(upper, false, false);
+        Box(upper, Vec3(1.0f));
+        Record(upper, "upper");
+        auto* j = upper->AddComponent<CharacterJoint>();
+        j->connectedBody = lowerBody;
+        j->enableCollision = collide;
+        world.PhysicsSteps(5);
+        EXPECT_TRUE(j->GetState().linked);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "upper collide Lower") > 0, collide);
+        scene().Destroy(upper);
+        scene().Destroy(lower);
+        world.Frames(1);
+    }
 }
 
 TEST_F(Joints, JointBreaksUnderTooMuchForce) {
